The about box tests leave parts of its behaviour unchecked. No test looks at what the two buttons do after the AboutBox is destroyed, although the editor relies on its destructor clearing their click callbacks. Two open about windows are counted, but no test shows that OK closes one and leaves the other usable. Nor does any test check that ABOUT opens no web page, that the maker link opens no about window, or that a second click on the link opens the page again. Please cover these cases, and make sure that clicks in these tests cannot start a real browser.

The fixture connects an AboutBox to two plain buttons and closes leftover windows in its destructor. The tests then check that ABOUT opens a window, that two clicks open two windows, and that the maker link hands one page to webPageOpener. Each of these looks at one button while the AboutBox is alive. What is missing is the behaviour between and after those moments: whether one button also does the other's work, whether one of two windows can be closed alone, and what a click does once the object is gone.

The last gap matters most. The buttons belong to the editor, which declares the AboutBox after them, so the AboutBox is destroyed first and its destructor is expected to clear their click callbacks. If that clearing were lost, a button could keep a callback that refers to a destroyed object. The fixture has the same declaration order, so calling aboutBox.reset() reproduces the situation exactly. The test that already calls reset() only goes on to press Return in the open window and does not touch the buttons again.

In the new case I check that onClick is null on both buttons before I click either of them. The order is deliberate. If a callback were left behind, clicking first would run it against freed memory, and the failure could be a crash instead of a readable message. With ASSERT_TRUE the test stops at that point. The clicks still follow, because a null onClick alone would not prove that no window opens and no page is requested; a listener could do the same work by another route.

To say that no page was opened, every test needs a record of the pages, and at present only the link test has one, in a local array. I move that recording into the fixture: its constructor installs a webPageOpener that appends to openedPages. This also removes a hazard. The standard opener starts the user's default browser, so a test that clicks the link without replacing the opener would launch one. Installing the recorder in each test would work as well, but it would rely on every author remembering it.

The lambda captures the fixture and writes to openedPages, so the position of that member matters. I declare it before aboutBox, which means that it is built earlier and destroyed later than the object whose opener refers to it. The constructor body runs after all the members are initialised, so aboutBox already exists when its opener is replaced. The comment on the declaration order mentions only the buttons today, so it has to mention the list too.

Looking up windows by title would now appear in five places with the same literal, so I put that lookup into one small static helper in the fixture, aboutWindows(). It only wraps alertWindowsTitled, and the existing checks on the window count keep their values. The description check in the ABOUT test keeps its own literal, because it compares the text of the window and does not search for it.

For two open windows, the present lines click ABOUT twice, compare the count with 2 and stop. The new lines still require 2, then click OK in one window and require a count of 1. They also require that the remaining pointer is the window I did not close and that it is now modal. An implementation that dismissed both windows together would give 0 there and fail, while the present check would accept it.

Which of the two windows to close needs some care. I do not want to assume that alertWindowsTitled returns them in the order in which they were opened. By default, isCurrentlyModal() is true only for the foremost modal component, so it identifies the later window whatever its index is. I close that one, since it is the window a user could actually reach. After the click I use the closed window's pointer no further; the comparison involves only the other one. The window that stays open is closed by the fixture's destructor, as before.

For the link, one click gives one recorded page today, and the address and the https scheme are checked. Those three checks remain, now reading openedPages. After them I require that no about window is open, and then a second click must bring the number of recorded pages from 1 to 2. That rules out a link that works only once. In the ABOUT test the mirror check is that openedPages is empty after the click, which shows that the ABOUT button does not request a page.

I leave out closing the window with Escape. The AboutBox only promises that its window deletes itself when dismissed, and whether Escape counts as dismissing it probably depends on how the window is configured, so I would have to check that first. OK is safe to use, because the ABOUT test already requires that button to exist. The file's opening comment also has to change, since it should mention the destroyed AboutBox and the recorded pages.

@@ -1,8 +1,9 @@
 /*
- * Checks the about message, the window that the ABOUT button opens and the page that the maker
- * link opens. The fixture wires an AboutBox to two plain buttons, so the tests click those and
- * look the result up among the open alert windows by title. Such a window outlives the AboutBox,
- * so each test's leftovers are closed on teardown.
+ * Checks the about message, the window that the ABOUT button opens, the page that the maker link
+ * opens, and that neither button does anything once the AboutBox is gone. The fixture wires an
+ * AboutBox to two plain buttons, so the tests click those and look the result up among the open
+ * alert windows by title, or among the pages the fixture recorded. Such a window outlives the
+ * AboutBox, so each test's leftovers are closed on teardown.
  */
 #include "GuiTestSupport.h"
 #include "editor/actions/AboutBox.h"
@@ -13,10 +14,16 @@
 {
 struct AboutBoxTest : ::testing::Test
 {
+    // Records the pages instead of opening them, so no click here starts a browser.
+    AboutBoxTest()              { aboutBox->webPageOpener = [this] (const juce::URL& page) { openedPages.add (page); }; }
     ~AboutBoxTest() override    { closeAllModalWindows(); }
 
+    static juce::Array<juce::AlertWindow*> aboutWindows()   { return alertWindowsTitled ("ABOUT QUORVA SEQ"); }
+
     juce::TextButton aboutButton { "ABOUT" }, makerLinkButton;
-    // Declared after the buttons it is given, so it is built after them and destroyed before them.
+    juce::Array<juce::URL> openedPages;
+    // Declared after the buttons it is given and the list its opener fills, so it is built after
+    // them and destroyed before them.
     std::unique_ptr<AboutBox> aboutBox = std::make_unique<AboutBox> (aboutButton, makerLinkButton);
 };
 
@@ -41,8 +48,9 @@
 {
     click (aboutButton);
 
-    const auto windows = alertWindowsTitled ("ABOUT QUORVA SEQ");
+    const auto windows = aboutWindows();
     ASSERT_EQ (windows.size(), 1);
+    EXPECT_TRUE (openedPages.isEmpty());
     // Becomes null once the window is deleted, which is how the last check sees it go.
     juce::Component::SafePointer<juce::AlertWindow> window (windows[0]);
 
@@ -67,25 +75,53 @@
     EXPECT_EQ (window, nullptr);
 }
 
+TEST_F (AboutBoxTest, TheButtonsDoNothingOnceTheAboutBoxIsGone)
+{
+    aboutBox.reset();
+
+    // Checked before the clicks, as a callback left behind could refer to the destroyed object.
+    ASSERT_TRUE (aboutButton.onClick == nullptr);
+    ASSERT_TRUE (makerLinkButton.onClick == nullptr);
+
+    click (aboutButton);
+    click (makerLinkButton);
+
+    EXPECT_EQ (aboutWindows().size(), 0);
+    EXPECT_TRUE (openedPages.isEmpty());
+}
+
 TEST_F (AboutBoxTest, EachClickOpensANewWindow)
 {
     click (aboutButton);
     click (aboutButton);
 
     // The first window is still open at the second click; reusing it would give 1.
-    EXPECT_EQ (alertWindowsTitled ("ABOUT QUORVA SEQ").size(), 2);
+    const auto windows = aboutWindows();
+    ASSERT_EQ (windows.size(), 2);
+
+    // Only the later window is the foremost modal one, whatever order the two are found in.
+    const int foremost = windows[0]->isCurrentlyModal() ? 0 : 1;
+    auto* ok = findButton (*windows[foremost], "OK");
+    ASSERT_NE (ok, nullptr);
+    click (*ok);
+
+    const auto remaining = aboutWindows();
+    ASSERT_EQ (remaining.size(), 1);
+    EXPECT_EQ (remaining[0], windows[1 - foremost]);
+    EXPECT_TRUE (remaining[0]->isCurrentlyModal());
 }
 
 TEST_F (AboutBoxTest, TheLogoLinkOpensTheConfiguredPage)
 {
-    juce::Array<juce::URL> opened;
-    // Set before the click, so the page is recorded here.
-    aboutBox->webPageOpener = [&] (const juce::URL& page) { opened.add (page); };
-
     click (makerLinkButton);
 
-    ASSERT_EQ (opened.size(), 1);
-    EXPECT_EQ (opened[0].toString (false), juce::String (QUORVA_VENDOR_URL));
-    EXPECT_EQ (opened[0].getScheme(), "https");
+    ASSERT_EQ (openedPages.size(), 1);
+    EXPECT_EQ (openedPages[0].toString (false), juce::String (QUORVA_VENDOR_URL));
+    EXPECT_EQ (openedPages[0].getScheme(), "https");
+    EXPECT_EQ (aboutWindows().size(), 0);
+
+    // The link keeps working: a second click asks for the page again.
+    click (makerLinkButton);
+    EXPECT_EQ (openedPages.size(), 2);
 }
 } // namespace quorva::test
